The test that holds `parseMenuTextLine` against the regular expressions leaves out the two menu positions, the two image limits and the font size. Directives that it does include meet only a few of the possible line breaks, a match passes as any directive that is not a title, and "image" is not told from "icon". Every directive with a value should be compared for every kind of line break and for similar characters that are not breaks, and must yield the right directive and kind. Keywords without a value should also be checked with a second line after them. Failures should show the tested line legibly.

`parseMenuTextLine` is a hand-written matcher, and its contract is that it gives the same result as the regular expressions for the line. `CapturesAgreeWithTheRegularExpressions` is the test that compares the two directly. Its `patterns` table has six entries: `---tag`, `---html`, `---title`, `---baseURL`, `---state`, and a shared one for `---image` and `---icon`. The enum in the parser's header has five more directives that take a value, namely the two context menu positions, the two image limits and the font size. None of these five is compared here.

That matters because the header states one rule for all of them. A value stops at the first line break, except for `---html` and `---title`, and a directive whose value would be empty is not that directive. A matcher that handled a carriage return correctly for `---tag` and wrongly for `---fontSize` would pass this test, because no entry has the `---fontSize ` prefix.

The second weakness is in what a match has to prove. For a matching line the loop only expects that the directive is not `Title`, and it skips even that check for `---title `. A `---state` line classified as `Tag` with the right value would be accepted. The pattern entry knows which keyword it stands for, so it can also say which directive must come out.

The third weakness concerns `kind`, which the loop does not look at. Take the line "---icon A B". Under the present lines the expression captures "A B", the directive must differ from `Title`, and the value must be "A B". A parser that returned `kind` as "image" would pass. With the expected kind in the entry, the same line must give `Image`, "A B" and "icon".

I extend the existing table and do not write a separate test for the missing directives. The loop already asks the regular expression for the expected value, which is the right source of truth, and a second loop would repeat that logic. Each entry gains a `directive` and a `kind`. The `kind` defaults to empty, because only image lines carry one.

The image pattern currently has an empty `prefix`, and the loop needs a special condition to pick out its lines. Since the expected kind depends on the keyword, I give that expression two entries, one with the prefix `---image ` and one with `---icon `. The expression itself stays as it is, with its alternation. The loop then needs a single `starts_with` test, and the special condition has no purpose any more.

Writing out every combination of directive and break by hand would be long, and it would be easy to miss one. I therefore build the additional lines from the table. For each prefix, every inserted text is placed alone, before "6", after "5" and between "5" and "6". The prefix by itself is added too, because that is the plainest line with an empty value. The existing `samples` stay and are the start of the full list, so no line that is compared today is lost.

The inserted breaks are the ones that "." refuses: line feed, carriage return, the two together, vertical tab, form feed, U+0085, U+2028 and U+2029. As an example, "---fontSize 5", a carriage return and "6" is not compared at all today. With the new entry the expression `^---fontSize (.+)` captures "5", so the parser must return `FontSize` with the value "5". For "---fontSize " followed directly by a line feed there is no match, and the parser must return a title that holds the complete line.

A matcher that works on UTF-8 bytes can also fail in the opposite direction and stop where no break is. U+00C5 ends in the byte 0x85, as U+0085 does, and U+2128 ends in 0xa8, as U+2028 does. U+2027 and U+202A are the direct neighbours of the two separators, and U+0084 comes just before U+0085. I insert these and a tab as well. "." matches all of them, so a value such as "5", U+00C5 and "6" has to come back whole.

The values around the inserted text are digits because some of the directives name a number in the header. The parser is documented to return the value as text, so a digit is not strictly required. It does keep the generated lines plausible for every directive, and it makes the end of the value easy to recognise in a failure.

`---html` and `---title` need no separate treatment. Their expressions add only `\n` and `\r` to what "." matches, so a line feed stays in the value while a form feed ends it. Since the expected value always comes from the expression, the same generated lines serve both groups. For a matched `---title ` line the expected directive is `Title` itself, so comparing it is harmless, and the value remains the only thing that shows whether the line was recognised.

The generated lines make failure messages more important. Several checks currently append `sample` as it is, and a vertical tab or U+2028 written raw to a terminal is hard to tell from other breaks. I put the line into a `SCOPED_TRACE` through `testing::PrintToString`, which prints control characters as escapes. The trace covers every check in that pass of the loop, so the separate `<< sample` parts become redundant and the messages change accordingly.

Directives without a value do not fit the pattern table, because there is no group to compare. For them I add plain cases to the parameterised table: `---submenu`, `---end submenu`, `---disable` and `---separatorItem`, each followed by a line feed and "x". The header writes these keywords with a trailing ellipsis, so whatever comes after them is ignored. Each must give its own directive and an empty value.

All of this has to pass with the parser as it stands, and the expectations follow from its documented contract and from the expressions. The unmatched branch now also expects an empty `kind`, which agrees with the header, where `kind` belongs to image lines. The new table is about twice as long as the old one, and it yields 57 generated lines for each of twelve entries. Every prefix ends in a space and no prefix begins another, so each generated line is compared with exactly one entry. Compiled patterns are cached, so the additional searches should cost little.

@@ -1,11 +1,12 @@
 /*
  * Checks how one line of menu text is sorted into a directive and its value. parseMenuTextLine is
- * tried first on a table of lines, then against the regular expressions it has to agree with,
- * mainly on where a value ends. A line that does not form a complete directive is not an error: it
- * becomes a title that keeps the whole line. The last test covers menuTextStateValue, which turns
- * the word of a state into a number.
+ * tried first on a table of lines, then against the regular expression of every directive that
+ * takes a value, mainly on where that value ends. A line that does not form a complete directive is
+ * not an error: it becomes a title that keeps the whole line. The last test covers
+ * menuTextStateValue, which turns the word of a state into a number.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,10 +66,14 @@
         LineCase{"---tag ", D::Title, "---tag "}, LineCase{"---Submenu", D::Title, "---Submenu"},
         LineCase{"--- submenu", D::Title, "--- submenu"}, LineCase{" ---disable", D::Title, " ---disable"},
         // A value stops at the first line break.
-        LineCase{"---tag 12\n34", D::Tag, "12"}, LineCase{"---tag \nx", D::Title, "---tag \nx"}));
+        LineCase{"---tag 12\n34", D::Tag, "12"}, LineCase{"---tag \nx", D::Title, "---tag \nx"},
+        // A keyword that takes no value ignores a second line like any other text after it.
+        LineCase{"---submenu\nx", D::Submenu, ""}, LineCase{"---end submenu\nx", D::EndSubmenu, ""},
+        LineCase{"---disable\nx", D::Disable, ""}, LineCase{"---separatorItem\nx", D::Separator, ""}));
 
 // The hand-written matcher must give what the line's regular expressions
-// give, line breaks of every kind included.
+// give for every directive that takes a value, line breaks of every kind
+// included.
 TEST(MenuTextLine, CapturesAgreeWithTheRegularExpressions) {
   // The samples place a carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 inside
   // or at the start of a value, since "." matches none of them. Some literals are split because a
@@ -96,26 +101,57 @@
                                             "---image \n"};
   struct Pattern {
     const char* regex;
-    // Empty for the image pattern, which has two keywords and is sorted out by its own test in the
-    // loop.
+    // The keyword and its space. The image pattern has two keywords and so two entries, one for
+    // each.
     std::string_view prefix;
+    // What a line that matches must be classified as.
+    MenuTextDirective directive;
+    // Stays empty except for the two image entries.
+    std::string_view kind = {};
   };
-  const std::vector<Pattern> patterns = {{"^---tag (.+)", "---tag "},
-                                         {"^---html ((?:.|\\n|\\r)+)", "---html "},
-                                         {"^---title ((?:.|\\n|\\r)+)", "---title "},
-                                         {"^---baseURL (.+)", "---baseURL "},
-                                         {"^---state (.+)", "---state "},
-                                         {"^---(?:image|icon) (.+)", ""}};
-  for (const std::string& sample : samples) {
+  const std::vector<Pattern> patterns = {
+      {"^---contextMenuPositionX (.+)", "---contextMenuPositionX ", D::ContextMenuPositionX},
+      {"^---contextMenuPositionY (.+)", "---contextMenuPositionY ", D::ContextMenuPositionY},
+      {"^---imageMaxWidth (.+)", "---imageMaxWidth ", D::ImageMaxWidth},
+      {"^---imageMaxHeight (.+)", "---imageMaxHeight ", D::ImageMaxHeight},
+      {"^---fontSize (.+)", "---fontSize ", D::FontSize},
+      {"^---baseURL (.+)", "---baseURL ", D::BaseURL},
+      {"^---state (.+)", "---state ", D::State},
+      {"^---(?:image|icon) (.+)", "---image ", D::Image, "image"},
+      {"^---(?:image|icon) (.+)", "---icon ", D::Image, "icon"},
+      {"^---tag (.+)", "---tag ", D::Tag},
+      {"^---html ((?:.|\\n|\\r)+)", "---html ", D::HTML},
+      {"^---title ((?:.|\\n|\\r)+)", "---title ", D::Title},
+  };
+  // Texts to put into the value of every directive.
+  const std::vector<std::string> insertions = {
+      // The line breaks, none of which "." matches; the last three are U+0085, U+2028 and U+2029.
+      "\n", "\r", "\r\n", "\x0b", "\x0c", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9",
+      // No line breaks, though most are easily taken for one when bytes are compared: a tab, then
+      // U+0084, U+00C5, U+2027, U+202A and U+2128.
+      "\t", "\xc2\x84", "\xc3\x85", "\xe2\x80\xa7", "\xe2\x80\xaa", "\xe2\x84\xa8"};
+  // The samples, and for every pattern its keyword without a value and with each insertion alone,
+  // at the start, at the end and in the middle of the value.
+  std::vector<std::string> lines = samples;
+  for (const Pattern& pattern : patterns) {
+    const std::string prefix(pattern.prefix);
+    lines.push_back(prefix);
+    for (const std::string& insertion : insertions) {
+      lines.push_back(prefix + insertion);
+      lines.push_back(prefix + insertion + "6");
+      lines.push_back(prefix + "5" + insertion);
+      lines.push_back(prefix + "5" + insertion + "6");
+    }
+  }
+  for (const std::string& sample : lines) {
     for (const Pattern& pattern : patterns) {
       // A pattern is compared only on lines that begin with its keyword; on others a missing match
       // would wrongly ask for a title.
-      if (!pattern.prefix.empty() && !sample.starts_with(pattern.prefix)) {
+      if (!sample.starts_with(pattern.prefix)) {
         continue;
       }
-      if (pattern.prefix.empty() && !sample.starts_with("---image ") && !sample.starts_with("---icon ")) {
-        continue;
-      }
+      // Printed with escapes, since the line breaks could not be told apart otherwise.
+      SCOPED_TRACE(testing::PrintToString(sample));
       regex::Outcome<std::optional<regex::Match>> expected = regex::firstMatch(pattern.regex, sample);
       // An error here means that the expression itself could not be run. Finding no match is no
       // error and leaves the inner optional empty.
@@ -124,18 +160,18 @@
       // No match, as for "---tag " followed by U+2029, must give a title holding the complete
       // line.
       if (!expected.value) {
-        EXPECT_EQ(parsed.directive, MenuTextDirective::Title) << sample;
+        EXPECT_EQ(parsed.directive, MenuTextDirective::Title);
         EXPECT_EQ(parsed.value, sample);
+        EXPECT_EQ(parsed.kind, "");
       } else {
-        // A matched "---title " line is itself a title, so the directive cannot show whether it
-        // was recognised; only the value can.
-        if (pattern.prefix != "---title ") {
-          EXPECT_NE(parsed.directive, MenuTextDirective::Title) << sample;
-        }
+        // A matched "---title " line is itself a title, so for it the directive cannot show whether
+        // it was recognised; only the value can.
+        EXPECT_EQ(parsed.directive, pattern.directive);
+        EXPECT_EQ(parsed.kind, pattern.kind);
         // Group 1 is the value. For "---tag 5", a carriage return and "6" it is "5", and "---html
         // a" followed by a form feed also stops, because that pattern adds only \n and \r to what
         // "." matches.
-        EXPECT_EQ(parsed.value, *(*expected.value)[1]) << sample;
+        EXPECT_EQ(parsed.value, *(*expected.value)[1]);
       }
     }
   }
